The base64 decoder accepts four '=' signs after complete data, or on their own, although no quad is left to pad. The header promises that bad padding fails. Reject such surplus padding, so malformed layer data is not taken as valid. Unpadded and correctly padded text must decode as before.

After the first '=', decode_base64 only counts the padding characters in pads and then requires held + pads to equal 4 whenever pads is not zero. That sum is meant to say that the padding completes a partial quad. When held is 0 there is no partial quad, yet four '=' signs still satisfy the sum. A quad made entirely of padding therefore passes, although the header says that bad padding fails.

With "AAAA====", the four letters yield three zero bytes and held returns to 0. The loop then counts pads as 4, the comparison sees 0 + 4, and the function returns true. The text "====" alone passes in the same way with no bytes at all. Yet "AAAA=" fails, because 0 + 1 is not 4, so the present check is not even consistent about padding after complete data. Under the new rule the expected count for held equal to 0 is zero, so the first '=' in any of these texts returns false.

I could just add a held == 0 case to the final condition, but that condition is already dense, and the real question is how many '=' signs a given held allows. A small constexpr helper next to is_space answers it: two for two sextets, one for three, and none otherwise. The loop can then stop at the first '=' beyond that count instead of scanning a long run to its end. The final condition still has to reject a lone sextet, and also padding that is present but too short, such as "QQ=".

Padding may still be left out, so pads equal to 0 must remain acceptable for two or three leftover sextets, and white space between or after the '=' signs is still skipped. The rejection is a plain return false that leaves too_long alone, as the other padding failures do. Tests should pin down that "AAAA====" and "====" fail, that "QUI=" and "QUI" both give the two bytes of "AB", and that "QQ= =" still decodes.

@@ -27,6 +27,10 @@
 constexpr std::array<int8_t, 256> kValues = make_values();
 
 bool is_space(char c) { return kValues[uint8_t(c)] == kSpace; }
+
+// How many '=' complete a final quad that holds `held` sextets. A finished quad (0 held) takes
+// none, and a lone sextet is too short for a byte, so no padding can complete it.
+constexpr int pads_for(int held) { return held == 2 || held == 3 ? 4 - held : 0; }
 
 }  // namespace
 
@@ -84,16 +88,19 @@
         bytes.push_back(uint8_t(acc));
         acc = 0, held = 0;
     }
+    const int wanted = pads_for(held);
     int pads = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] == '=')
-            ++pads;
-        else if (!is_space(text[i]))
+        if (text[i] == '=') {
+            // Surplus padding is bad at its first '=', also when it would form a quad of its own.
+            if (++pads > wanted) return false;
+        } else if (!is_space(text[i])) {
             return false;
+        }
     }
-    // Two sextets make one byte ("xx=="), three make two ("xxx="); padding, if any, completes
-    // the quad.
-    if (held == 1 || (pads != 0 && held + pads != 4)) return false;
+    // Two sextets make one byte ("xx=="), three make two ("xxx="); padding may be left out, but
+    // if there is any, it completes the quad.
+    if (held == 1 || (pads != 0 && pads != wanted)) return false;
     // n leftover sextets hold n - 1 whole bytes: two sextets (12 bits) give one byte, acc >> 4;
     // three (18 bits) give two, acc >> 10 and acc >> 2.
     size_t tail = held == 0 ? 0 : size_t(held - 1);
